The tests of the IMU path only ever carry a motionless track to a frame. A tracker that moved its filter time but left position and velocity alone would pass the propagation check, because a wand without speed ends where it began. The interpolation test also stops after one frame, so nothing there pins down what a second frame makes of the ring the first one left. Please cover a drifting wand over successive frames, a wand under steady acceleration, and a second frame between the same two samples. Existing checks stay as they are.

The check that closes the existing propagation test compares the filter's position with (0, 0.5, 0), which is also the position the track is seeded at. The seed helper sets a position and the mount but no velocity, so TrackerState's default of zero applies. Together with samples that read nothing but gravity, the right answer is that nothing moves. The check therefore passes for correct kinematics and also for a propagation that only advances its clock.

What is missing is an input whose correct result differs from its starting value. The simplest one is a speed. seed takes a second argument for the velocity, which defaults to zero, so the tests that pass only a position keep the track they have now. I prefer that to a separate seeding helper, because the mount and the seeding time kT should stay in one place.

The drift test seeds (0, 0.5, 0) with a velocity of (0.2, -0.1, 0.3) m/s and processes two frames, 5.25 ms and 9.5 ms after the seed. The resting samples are still right for it, since an accelerometer moving at constant speed reads only gravity. The expected position is about (0.00105, 0.499475, 0.001575) at the first frame and (0.0019, 0.49905, 0.00285) at the second. A propagation that leaves the position alone stays at (0, 0.5, 0), which is almost 2 mm off at the first frame. isApprox with 1e-5 allows about 5 µm here, so such a tracker fails clearly, while today's zero-velocity check accepts it.

Two frames matter because both fall between samples. The second propagation has to go on from the first frame's time, not from the sample before it. If it integrated the quarter millisecond from 5 ms to 5.25 ms twice, the position would be off by roughly 0.09 mm, still far beyond the tolerance. One frame alone cannot show that mistake.

A steady speed still leaves the accelerometer's contribution untested, because the net acceleration is zero. For that I add a small helper, pushed, which takes a resting sample and adds an acceleration along x. At 2 m/s² over 100.25 ms, from rest, the track should reach 0.2005 m/s and move about 10 mm. A tracker that ignores the specific force stays at zero speed, and one that updates only the velocity misses the 10 mm. The orientation is the identity and the gyro reads zero, so the IMU's x axis is the world's and no sign convention for rotations enters the expectation.

The tolerances in that test are looser on purpose. I do not want to prescribe the integration rule: a simple Euler step of 1 ms would differ from the closed form by about 0.1 mm over this span, so the position is held to 0.2 mm and the velocity to 1 mm/s. Both are small against the expected 10 mm and 0.2 m/s. The span also stays below kMaxUpdateGapNs, 150 ms, because the frame carries no blobs and a longer gap would lose the wand.

The interpolation test now checks that the first frame replaces the front of the ring with a sample at a quarter of a millisecond that reads 1.25 rad/s. I extend it with a second frame at three quarters. The later sample should still read 2.0 after the first frame. Between 1.25 at 0.25 ms and 2.0 at 1 ms the line passes through 1.75, so the new front should read 1.75 and the ring should again hold two samples. I also check that the first interpolated sample keeps gravity in its accelerometer reading; both neighbours read the same value, so this assumes nothing more about how accelerations are blended.

I leave the motionless propagation test in place, since a wand that must not drift is still worth checking. I also considered making the coasting wand move, but that would bring in the gates, the trial and the learnt noise, whose behaviour would have to be checked first. The new cases use empty frames, so only the IMU and the filter's kinematics decide their outcome, and a failure points straight at the propagation.

@@ -18,6 +18,13 @@
 // A resting IMU whose frame is the world's.
 ImuSample resting(std::int64_t t, float gyroX = 0) {
     return {Eigen::Vector3f(gyroX, 0, 0), Eigen::Vector3f(0, 0, 9.80665f), t};
+}
+
+// The same IMU accelerated along the world's x, without turning.
+ImuSample pushed(std::int64_t t, float accelX) {
+    ImuSample s = resting(t);
+    s.accel.x() += accelX;
+    return s;
 }
 
 class WandTrackerTest : public ::testing::Test {
@@ -40,9 +47,10 @@
         return 0;
     }
     void frame(std::int64_t t) { ASSERT_TRUE(tracker.processFrame(GlassesPose{}, BlobFrameView{t, {}}).hasValue()); }
-    void seed(const Eigen::Vector3f& position) {
+    void seed(const Eigen::Vector3f& position, const Eigen::Vector3f& velocity = Eigen::Vector3f::Zero()) {
         TrackerState s;
         s.position = position;
+        s.velocity = velocity;
         s.extrinsicRotation = kWandImuRotation;
         s.extrinsicOffset = kWandImuOffset;
         tracker.seedTrackForTest(s, kT);
@@ -72,7 +80,14 @@
     ASSERT_EQ(tracker.imuSamples().size(), 2u);
     EXPECT_EQ(tracker.imuSamples().front().timestampNs, kT + kMs / 4);
     EXPECT_FLOAT_EQ(tracker.imuSamples().front().gyro.x(), 1.25f);
+    EXPECT_FLOAT_EQ(tracker.imuSamples().front().accel.z(), 9.80665f);
     EXPECT_EQ(tracker.imuSamples()[1].timestampNs, kT + kMs);
+    EXPECT_FLOAT_EQ(tracker.imuSamples()[1].gyro.x(), 2.0f);
+    // The next frame interpolates from the sample the first one left.
+    frame(kT + 3 * kMs / 4);
+    ASSERT_EQ(tracker.imuSamples().size(), 2u);
+    EXPECT_EQ(tracker.imuSamples().front().timestampNs, kT + 3 * kMs / 4);
+    EXPECT_FLOAT_EQ(tracker.imuSamples().front().gyro.x(), 1.75f);
 }
 
 TEST_F(WandTrackerTest, TrackPropagatesToTheFrameTime) {
@@ -82,6 +97,33 @@
     EXPECT_FALSE(tracker.isLost());
     EXPECT_EQ(tracker.filterTime(), kT + kMs / 4 + 5 * kMs);
     EXPECT_TRUE(tracker.filter().state().position.isApprox(Eigen::Vector3f(0, 0.5f, 0), 1e-5f));
+}
+
+TEST_F(WandTrackerTest, ADriftingTrackMovesOnFromFrameToFrame) {
+    // At a steady speed the IMU reads as at rest. Both frames fall between
+    // samples: the second goes on from the first's time, not from the sample
+    // before it.
+    const Eigen::Vector3f start(0, 0.5f, 0), velocity(0.2f, -0.1f, 0.3f);
+    addSamples(kT, kT + 10 * kMs);
+    seed(start, velocity);
+    for (const std::int64_t elapsed : {5 * kMs + kMs / 4, 9 * kMs + kMs / 2}) {
+        frame(kT + elapsed);
+        EXPECT_FALSE(tracker.isLost()) << elapsed;
+        EXPECT_EQ(tracker.filterTime(), kT + elapsed);
+        const Eigen::Vector3f expected = start + static_cast<float>(elapsed) * 1e-9f * velocity;
+        EXPECT_TRUE(tracker.filter().state().position.isApprox(expected, 1e-5f)) << elapsed;
+    }
+}
+
+TEST_F(WandTrackerTest, APushedTrackGainsSpeedFromTheAccelerometer) {
+    const float accel = 2.0f, seconds = 0.10025f;
+    for (std::int64_t t = kT; t <= kT + 101 * kMs; t += kMs) ASSERT_TRUE(tracker.addImuSample(pushed(t, accel)).hasValue());
+    seed({0, 0.5f, 0});
+    frame(kT + 100 * kMs + kMs / 4);
+    EXPECT_FALSE(tracker.isLost());
+    const TrackerState& state = tracker.filter().state();
+    EXPECT_LT((state.velocity - Eigen::Vector3f(accel * seconds, 0, 0)).norm(), 1e-3f);
+    EXPECT_LT((state.position - Eigen::Vector3f(0.5f * accel * seconds * seconds, 0.5f, 0)).norm(), 2e-4f);
 }
 
 TEST_F(WandTrackerTest, FrameBeyondTheSamplesLosesTheWand) {
